The sleep inhibitor's tests should cover a computer that goes to sleep while nothing is playing. The stated expectations only cover a sound that ends or a deadline that passes. An idle player has no sound to end, so a lock held until the deadline would delay the sleep for nothing. Check that the lock goes promptly, and that the resume still takes a new one.

The opening comment says that the lock is released once the sound has ended or at a deadline. Both outcomes assume that a sound was playing when logind announced the sleep. An idle player is at least as ordinary a state, and nothing in that description covers it. The sleep test probably always gives its player a file first, so a regression in the idle case would go unnoticed.

The case matters because of how SleepInhibitor learns that the sound is over. Its Program has an isEnding callback, and soundEnded() is expected only when a silenced sound finishes its ramp. If nothing plays, silencing starts no ramp and no soundEnded() follows. An inhibitor that ignored isEnding would then hold the lock until LongestDelay, which is 250 ms. The computer would still sleep and the lock would still be released, so a check that merely waits for the release would pass. The new case therefore has to distinguish a prompt release from one at the deadline.

I prefer a separate test to another row in the existing sleep test. That test is about a sound that is playing and then falls silent, and an idle row would need conditions around those checks. The new test uses the same fakes: PrivateBus, FakeLogind and a FakePlayer that is never given a file. Its wake callback only counts, because there is no sound to restart. I leave soundEnded unconnected, since FakePlayer emits that signal only from fallSilent(), which this test never calls.

Take an announced sleep with the idle FakePlayer. stop() records "stop", leaves playState() at 0 and leaves isEnding() false. Suppose the inhibitor waited for its deadline here: today no stated expectation rules that out, whereas under the new test locksHeld() would still be 1 when a 100 ms limit runs out, and the test would fail. With a prompt release, locksHeld() drops to 0 within that limit and holdsLock() is false. I start the 100 ms only after the recorded "stop" has been seen, so the time that the announcement takes to cross the bus does not count against it. I choose a short polling limit over an immediate comparison because locksHeld() reads 0 only once every copy of the descriptor is closed, and D-Bus may keep one briefly. The limit is still well below 250 ms, so a release at the deadline should not slip through.

The test should also pin down what happens around the release. The lock is held before the announcement, so the later 0 means something. No wake is counted before the resume, and exactly one is counted after it. The inhibitor then holds a lock again, and locksHeld() is back at 1, which shows that the idle path does not leave it stuck after the sleep. The opening comment needs to state the idle expectation too, because it lists what the inhibitor must do. The inhibitor's own code should need no change: its isEnding callback probably exists for exactly this decision.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleep inhibitor against a fake logind on a private bus. Once connected, it must ask
  * for one "delay" sleep lock. It must silence the player only when logind itself announces a
- * sleep, and release the lock once the sound has ended or at a deadline. On resume, it must
+ * sleep, and release the lock once the sound has ended or at a deadline. When nothing is playing,
+ * it must release the lock without waiting for that deadline. On resume, it must
  * restart the sound and take a new lock. With no system bus reachable, nothing is silenced and no
  * lock is held.
  */
@@ -94,6 +95,35 @@
         QCOMPARE(logind.locksHeld(), 1);
     }
 
+    void sleepWhileNothingPlays_releasesTheLockBeforeTheDeadline() {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+        FakeLogind logind(bus.address());
+        QVERIFY(logind.isRegistered());
+
+        // Never given a file, so stopping it leaves no sound to end and soundEnded() never comes.
+        FakePlayer player;
+        int wakes = 0;
+        SleepInhibitor inhibitor({[&] { player.stop(); }, [&] { return player.isEnding(); }, [&] { ++wakes; }});
+        inhibitor.connectInBackground();
+        QTRY_VERIFY(inhibitor.holdsLock());
+        QCOMPARE(logind.locksHeld(), 1);
+
+        logind.prepareForSleep(true);
+        QTRY_COMPARE(player.calls, QStringList{u"stop"_s});
+        QVERIFY(!player.isEnding());
+        // Well short of LongestDelay, so a release at the deadline would come too late.
+        QTRY_COMPARE_WITH_TIMEOUT(logind.locksHeld(), 0, 100);
+        QVERIFY(!inhibitor.holdsLock());
+        QCOMPARE(wakes, 0);
+
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(wakes, 1);
+        QTRY_VERIFY(inhibitor.holdsLock());
+        QCOMPARE(logind.locksHeld(), 1);
+    }
+
     void noSystemBus_costsNothing_andNothingIsAsked() {
         // A path that does not exist, so connecting to the system bus fails; the stop callback
         // fails the test if it is ever called.
